The token equality test leaves the rule's edges loose. Its one near-match is 400 ms apart and compared in one direction, and nothing tells an empty text from a missing one. Pin down where two expiries stop counting as the same, whichever is later, that the UTC offset is irrelevant, and how tokens with empty or no text compare, so a slip in sign-in token comparison is caught.

SignInToken::isEqualToToken promises the same text, where none equals none, and the same expiry, meaning both none or less than a second apart. The test approaches that second rule with aAlmost, whose expiry is 400 ms after the one in a, and it asks a about aAlmost but not the reverse. That shows a tolerance exists, yet it says little about its size. A limit of 500 ms, or a comparison that accepts exactly 1000 ms, would satisfy that check just as well.

The direction matters because the comparison takes the absolute value of msecsTo. From a to aAlmost the difference is +400, so the check passes even if std::abs is lost. With an expiry 1000 ms later than the one in a, asking the later token about a gives -1000. Without the absolute value, -1000 is below 1000 and the tokens would wrongly count as equal. So I want 999 ms and 1000 ms, each compared both ways: 999 gives true and 1000 gives false. Those two later tokens are also 1 ms apart from each other and therefore equal, although a equals just one of them. That is worth stating, because it shows that this equality is a tolerance and does not carry over from one pair to the next.

The text rule has a similar gap. noText is compared with itself and with a, and a differs from it in both text and date. A token with an empty text and no date is the sharper case. The header substitutes an empty QString for a missing text before comparing, so the two texts look alike and the separate has_value comparison is what makes the result false. If that comparison were dropped, the noText checks would still hold, while empty against missing would turn true. I compare that pair in both directions as well, and I check that the empty-text token equals itself, so that the false result cannot come from empty texts never matching.

Two more cases complete the picture. An expiry of 1000 seconds after the epoch reads 00:16:40 in UTC and 01:16:40 at an offset of 3600 seconds, but it is the same moment, so the tokens must be equal. Tokens with no text but with a date must still have their dates compared: 400 ms apart is equal, and a date against no date is not. A dated token with no text must also differ from a, which has the same date and a text.

I considered a table of cases with a loop, but the test already works with named tokens and direct expectations, and most of the new pairs reuse a or noText. Keeping that form leaves the existing checks as they are, and a failing line names the pair involved. No production code has to change, since all the expected values follow from the comparison in the SignInToken header.

@@ -154,6 +154,15 @@
     const SignInToken noDate(QStringLiteral("x"), std::nullopt);
     const SignInToken otherText(QStringLiteral("y"), t);
     const SignInToken noText(std::nullopt, std::nullopt);
+    // The last millisecond that still counts as the same expiry, and the first that does not.
+    const SignInToken justInside(QStringLiteral("x"), t.addMSecs(999));
+    const SignInToken justOutside(QStringLiteral("x"), t.addMSecs(1000));
+    // The same moment as in a, expressed at another offset from UTC.
+    const SignInToken otherOffset(QStringLiteral("x"), t.toOffsetFromUtc(3600));
+    // A text that is there but empty, unlike the missing one of noText.
+    const SignInToken emptyText(QString(), std::nullopt);
+    const SignInToken dateOnly(std::nullopt, t);
+    const SignInToken dateOnlyAlmost(std::nullopt, t.addMSecs(400));
     EXPECT_TRUE(a.isEqualToToken(&aAlmost));
     // A date on only one side makes the tokens unequal, in either direction.
     EXPECT_FALSE(a.isEqualToToken(&noDate));
@@ -163,6 +172,25 @@
     // Two tokens with no text and no date are equal.
     EXPECT_TRUE(noText.isEqualToToken(&noText));
     EXPECT_FALSE(a.isEqualToToken(&noText));
+    // The expiries must lie less than a second apart, whichever of the two is the later one.
+    EXPECT_TRUE(a.isEqualToToken(&justInside));
+    EXPECT_TRUE(justInside.isEqualToToken(&a));
+    EXPECT_FALSE(a.isEqualToToken(&justOutside));
+    EXPECT_FALSE(justOutside.isEqualToToken(&a));
+    // A tolerance does not carry over: these two are equal, though a equals only the first.
+    EXPECT_TRUE(justInside.isEqualToToken(&justOutside));
+    // The moment counts, not the offset it is expressed in.
+    EXPECT_TRUE(a.isEqualToToken(&otherOffset));
+    EXPECT_TRUE(otherOffset.isEqualToToken(&a));
+    // An empty text equals itself but not a missing one, in either direction.
+    EXPECT_TRUE(emptyText.isEqualToToken(&emptyText));
+    EXPECT_FALSE(emptyText.isEqualToToken(&noText));
+    EXPECT_FALSE(noText.isEqualToToken(&emptyText));
+    // Without a text on both sides the dates still decide.
+    EXPECT_TRUE(dateOnly.isEqualToToken(&dateOnlyAlmost));
+    EXPECT_FALSE(dateOnly.isEqualToToken(&noText));
+    // The same date does not make up for a missing text.
+    EXPECT_FALSE(dateOnly.isEqualToToken(&a));
 }
 
 TEST(SignInPreferences, HostsAndTheirOverrides)
